The option and command checks read lists out of the manual, the bash completion and the README by looking for fixed marks in the text. When a mark or a file is missing, the failure does not say so: some cases die on an out-of-range exception that also skips the remaining comparisons, some read on to the end of the file, and some compare against an empty list. A missing file or mark should fail the test with a message naming it, while the other places are still compared. Pin this down with short sample texts for the option lists.

These tests depend on finding a list inside a larger text. The manual's options stand between `.SH OPTIONS` and `.SH TABLE`, the completion's words follow `compgen -W "--`, and the README's options follow `Its options: ` up to a full stop. Someone who renames a heading or rewords that sentence breaks the reading, not the agreement between the places. The failure should tell those two situations apart, and today it does not.

The three option readers search by hand. In `fromReadme`, a README without `Its options: ` gives `start` the value `npos`. The search for the full stop from there also gives `npos`, so the call becomes `readme.substr(npos, 0)`, which throws `std::out_of_range`. The exception speaks of a string position and says nothing about the sentence that is gone. `fromCompletion` and `fromManual` throw in the same way when their opening mark is absent.

The exception has a second cost. `EveryPlaceNamesTheOptionsOfHelpWithTheirValues` reads the manual first, then the completion, then the README, all in one test body. If the manual's heading is gone, the exception leaves that body and the other two places are never compared. A maintainer repairs the manual, runs again and only then learns that the completion was stale too. The checks use `EXPECT_EQ` precisely so that one bad place does not hide another.

A missing closing mark is quieter. If `.SH TABLE` is absent, `manual.find(".SH TABLE")` is `npos`, and subtracting the start from it leaves a huge count. `substr` clamps that count, so the reader takes everything to the end of the manual. The completion does the same when `" --` is not found. Any option mentioned further down then counts as part of the list, and the test may fail for a puzzling reason or pass by luck.

The command checks already use `between`, which returns an empty string when either mark is missing. That avoids the exception for the manual and the README, but the report is then an empty list against the names from help, with no hint that the list was never found. The completion does not even get that far: it calls `.substr(list.size())` on the result, and on an empty string a position of 22 throws again.

`fileText` has the same silence one step earlier. An `std::ifstream` that fails to open leaves an empty stream, and the function returns an empty string as if the file were empty. I add a nonfatal expectation on `in.is_open()` with the path in its message. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion returns without a value and so does not compile in a function that returns a string.

For the marks, the natural place is `between` itself, since it already expresses what all the readers need. It should record a nonfatal failure naming the absent mark and still return an empty string. I considered throwing an exception with a better message, but that would keep the loss of the later comparisons. I also considered separate checks in each reader, but that would repeat the same two conditions in several places and invite them to drift apart.

I also make `between` return only what lies after the opening mark. This removes the need for `.substr(list.size())` in the completion's command check, which is where the exception came from. The other command patterns survive it: the ones for help and the manual begin with the line feed after the heading, and the README one looks for names in backticks. The search for the closing mark now starts after the opening one, so the two cannot overlap.

The completion's options need a little care here. Its opening mark ends with `--`, and those two characters belong to the first option. They have to stay in the mark, because an earlier `compgen -W` with some other argument could otherwise be picked up. So `fromCompletion` puts `--` back in front of what `between` returns. When the mark is missing, the words are then just `--`, which the name pattern does not match, so the reader gives no options.

To test the readers on broken input, they must accept text instead of always opening the real files. `fromManual`, `fromCompletion` and `fromReadme` therefore take the text as a parameter, and the existing comparison passes them `fileText` of the same macros as before. `fromHelp` can stay as it is, since it matches over the whole output of `--help` and looks for no mark. The existing comparisons and the count of 24 options remain.

The new test gives each reader a short list in the notation of its place, with one option of each form of value. The manual sample includes `\-\-no\-headings`, because the escaped minus inside a name has its own handling. The completion sample offers both `--trace` and `--trace=`, which must merge into an optional value. All three should read as `--no-headings`, `--plugin=VALUE` and `--trace[=VALUE]`, so a whole text is shown to work before its marks are taken away.

Take the README sample as an example. With its opening words and full stop it gives those three options under both the present and the new reading. Without `Its options: `, the present lines throw; the new ones record `no "Its options: "` and return an empty map. Without the full stop, the present lines read to the end and find the three options anyway, while the new ones record `no "." after "Its options: "` and again return nothing.

Expecting a failure inside a passing test needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It also demands exactly one failure, so it checks that `between` does not report the same problem twice. The marks go through `testing::PrintToString`, because the completion's contain quotes and one contains a line feed, and raw output would be hard to read. A second test covers `fileText` with a missing and a present file in a `TemporaryFolder`.

The stricter rule could only trouble the present documents where the option readers tolerated a missing closing mark. The manual probably has its `.SH TABLE` after `.SH OPTIONS`, and the completion probably closes its word list with `" --`, since the readers are written around them, but a run against the real files should confirm it. For the command lists nothing gets stricter in outcome: a missing mark already made those comparisons fail or throw.

@@ -2,6 +2,7 @@
 // The probe's options as --help gives them, held against every other place
 // that names them: the bash completion, the manual and the README each name
 // the same set, each option with the same form of value.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,8 +21,30 @@
 
 using OptionForms = std::map<std::string, Value>;
 
+// What stands in `text` after the mark `from` and before the next `to`. A
+// mark that is missing fails the test by name and gives "": a list that
+// cannot be found is not a list that names nothing.
+std::string between(const std::string& text, const std::string& from, const std::string& to) {
+    const size_t mark = text.find(from);
+    if (mark == std::string::npos) {
+        ADD_FAILURE() << "no " << testing::PrintToString(from);
+        return "";
+    }
+    const size_t start = mark + from.size();
+    const size_t end = text.find(to, start);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no " << testing::PrintToString(to) << " after "
+                      << testing::PrintToString(from);
+        return "";
+    }
+    return text.substr(start, end - start);
+}
+
+// The file at `path`, whole. One that cannot be read fails the test by name
+// and gives "".
 std::string fileText(const std::string& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -54,11 +77,9 @@
                    fromSuffix);
 }
 
-OptionForms fromManual() {
+OptionForms fromManual(const std::string& manual) {
     // .BR \-p ", " \-\-plugin =\fIPATH\fR    .BR \-\-trace [=full]
-    const std::string manual = fileText(MPIO_PROBE_MANUAL);
-    const std::string options = manual.substr(
-        manual.find(".SH OPTIONS"), manual.find(".SH TABLE") - manual.find(".SH OPTIONS"));
+    const std::string options = between(manual, ".SH OPTIONS", ".SH TABLE");
     const OptionForms escaped =
         collect(options, "\\.BR (?:\\\\-[a-zA-Z] \", \" )?\\\\-\\\\-([a-z][a-z\\\\-]*)( \\[?=)?",
                 [](const std::string& suffix) {
@@ -74,11 +95,10 @@
     return named;
 }
 
-OptionForms fromCompletion() {
-    // The words it offers: "--name" alone, "--name=", or both.
-    const std::string script = fileText(MPIO_PROBE_COMPLETION);
-    const std::string offered = script.substr(script.find("compgen -W \"--"));
-    const std::string words = offered.substr(0, offered.find("\" --"));
+OptionForms fromCompletion(const std::string& script) {
+    // The words it offers: "--name" alone, "--name=", or both. The mark
+    // takes the first word's "--" with it, which is put back.
+    const std::string words = "--" + between(script, "compgen -W \"--", "\" --");
     OptionForms options;
     const std::regex re("--([a-z][a-z-]*)(=?)");
     for (auto it = std::sregex_iterator(words.begin(), words.end(), re);
@@ -91,10 +111,8 @@
     return options;
 }
 
-OptionForms fromReadme() {
-    const std::string readme = fileText(MPIO_PROBE_README);
-    const size_t start = readme.find("Its options: ");
-    const std::string line = readme.substr(start, readme.find('.', start) - start);
+OptionForms fromReadme(const std::string& readme) {
+    const std::string line = between(readme, "Its options: ", ".");
     return collect(line, "`(--[a-z][a-z-]*)(\\[=[A-Za-z]+\\]|=[A-Z]+)?`", fromSuffix);
 }
 
@@ -114,9 +132,54 @@
     const OptionForms help = fromHelp();
     // Manual, completion and README may lag behind only if this fails.
     ASSERT_EQ(help.size(), 24u) << shown(help);
-    EXPECT_EQ(shown(fromManual()), shown(help)) << "the manual";
-    EXPECT_EQ(shown(fromCompletion()), shown(help)) << "the bash completion";
-    EXPECT_EQ(shown(fromReadme()), shown(help)) << "the README";
+    EXPECT_EQ(shown(fromManual(fileText(MPIO_PROBE_MANUAL))), shown(help)) << "the manual";
+    EXPECT_EQ(shown(fromCompletion(fileText(MPIO_PROBE_COMPLETION))), shown(help))
+        << "the bash completion";
+    EXPECT_EQ(shown(fromReadme(fileText(MPIO_PROBE_README))), shown(help)) << "the README";
+}
+
+// Each reader over a short text of its own: whole, without the mark its
+// list begins with, and without the one it ends with.
+TEST(ProbeOptionsTest, AListWithoutItsMarksFailsByName) {
+    const struct {
+        const char* place;
+        OptionForms (*read)(const std::string&);
+        std::string begin;
+        std::string list;
+        std::string end;
+    } cases[] = {
+        {"the manual", fromManual, ".SH OPTIONS",
+         "\n.BR \\-p \", \" \\-\\-plugin =\\fIPATH\\fR\n"
+         ".BR \\-\\-trace [=full]\n"
+         ".BR \\-\\-no\\-headings\n",
+         ".SH TABLE"},
+        {"the bash completion", fromCompletion, "compgen -W \"--",
+         "plugin= --trace --trace= --no-headings", "\" --"},
+        {"the README", fromReadme, "Its options: ",
+         "`--plugin=PATH`, `--trace[=full]`, `--no-headings`", "."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        OptionForms options = c.read(c.begin + c.list + c.end);
+        EXPECT_EQ(shown(options), "--no-headings\n--plugin=VALUE\n--trace[=VALUE]\n");
+        EXPECT_NONFATAL_FAILURE(options = c.read(c.list + c.end),
+                                "no " + testing::PrintToString(c.begin));
+        EXPECT_EQ(shown(options), "");
+        EXPECT_NONFATAL_FAILURE(options = c.read(c.begin + c.list),
+                                "no " + testing::PrintToString(c.end) + " after " +
+                                    testing::PrintToString(c.begin));
+        EXPECT_EQ(shown(options), "");
+    }
+}
+
+TEST(ProbeOptionsTest, AFileThatCannotBeReadFailsByName) {
+    const TemporaryFolder folder;
+    const std::string missing = folder.file("missing");
+    std::string text = "unread";
+    EXPECT_NONFATAL_FAILURE(text = fileText(missing), "cannot read " + missing);
+    EXPECT_EQ(text, "");
+    folder.write("present", "one\ntwo\n");
+    EXPECT_EQ(fileText(folder.file("present")), "one\ntwo\n");
 }
 
 // The words of `text` that `pattern` finds, group 1 of each match, in a
@@ -129,13 +192,6 @@
         names.insert((*it)[1].str());
     }
     return names;
-}
-
-std::string between(const std::string& text, const std::string& from, const std::string& to) {
-    const size_t start = text.find(from);
-    const size_t end = text.find(to, start);
-    return start == std::string::npos || end == std::string::npos ? ""
-                                                                  : text.substr(start, end - start);
 }
 
 std::string shown(const std::set<std::string>& names) {
@@ -156,8 +212,7 @@
               shown(help))
         << "the manual";
     const std::string script = fileText(MPIO_PROBE_COMPLETION);
-    const std::string list = "_mpio_probe_commands=\"";
-    EXPECT_EQ(shown(namesIn(between(script, list, "\"\n").substr(list.size()), "([a-z]+)")),
+    EXPECT_EQ(shown(namesIn(between(script, "_mpio_probe_commands=\"", "\"\n"), "([a-z]+)")),
               shown(help))
         << "the completion";
     const std::string readme = fileText(MPIO_PROBE_README);
